The script-lines fuzz target compares the bytes of the generated scripts with its reference model, but it ignores what the writer reports about characters the code page lacks. Such a character becomes "?" in the Oracle script, and the character and source line that the writer names could be wrong without the target noticing. Dry runs, which exist to learn that report without making a file, are not exercised at all. The target should check the report against the model, for real copies and dry runs, in both script encodings, and keep its present checks.

The target copies one source through the writer twice, once for Oracle in the code page and once for SQL Server in UTF-16LE, and compares the written bytes with a naive model. That comparison pins the "?" that the code page output gets for a character it lacks, because the model's `page.Encode` writes the same "?". It pins nothing about which character was lost or where it stood. `WriteScript` calls `CopyCleanedLines`, looks at the status, writes "GO" and closes, and it never asks the writer for `missing()`.

That matters because the report is a separate result with its own bookkeeping. `ScriptWriter` states that `missing()` is the first character of the last copy that the page lacks, with the source line counted as an editor counts lines. A writer could produce perfect bytes and still report the second lost character, a line one too low, or a leftover from the previous source. None of these would change the script.

The dry run is the second gap. `CreateDiscarding` readies a writer that makes no file, so that a copy can be run only for its report, and `MayMiss` tells beforehand whether such a run is worth making. The present `WriteScript` always calls `Create`, so neither function is reached from it. A dry run has no bytes to compare, so its report is the one result worth checking.

I need a model of the report first. The line splitting used for the script bytes is not suitable, because it follows the script's line rule: CR or CR LF ends a line and a lone LF stays inside it. The report counts CR LF, LF and CR each as one line end. So `ReferenceMissing` walks the whole decoded text itself, gathers one editor line at a time, and asks the page for the first character of that line that it cannot hold.

Take a first byte of 00, which selects Windows-1252, followed by EF BB BF 61 0A E2 82 AC 0D 0A E4 B8 AD. The text after the mark is "a", LF, the euro sign, CR LF and U+4E2D. The Oracle script gets 61 0A 80 0D 0A and then 3F 0D 0A between the header and "GO". Today the check ends with those bytes. With the model the report must also be U+4E2D on line 3, although the script rule sees only two lines there.

A second input is the first byte 00 followed by FF FE 3D D8 00 DE, a UTF-16LE source that holds one surrogate pair. The Oracle script gets a single "?". The new check expects U+1F600 on line 1, so a writer that reported the lone half D83D would now be caught. With a first byte of 01 the page is UTF-8, which holds every character, and the expected report is empty.

For the page question I use `FirstMissing` on the UTF-8 form of each line. The alternative is to test each unit with `Byte`, but that is valid for single-byte pages only and would make me reassemble surrogate pairs. `FirstMissing` gives a whole code point and works for both pages the target uses. The model already relies on `Encode` in the same way, so using the page as its reference adds no new kind of dependency.

The model cleans each line of U+00FE and U+00FF before asking. Both Windows-1252 and UTF-8 hold these two characters, so this cannot change a result with the pages in use. I still do it because the report concerns characters written as "?", and a cleaned character is not written at all. The model then states the actual rule and does not lean on a property of the chosen page.

The real copy and the dry run must go through the same steps, otherwise they could drift apart. I therefore let `CopySource` hold the sequence of header, copy, status check and "GO", with the report checks directly after the copy. `WriteScript` keeps creation, closing and reading the file back. `DryRun` replaces creation with `CreateDiscarding` and has no file to read.

The two static objects need care here. The comment above `WriteScript` says that they live as long as the process so that leftovers of one input show up in the next. If the dry run had its own statics, a leftover of the dry run could never reach the real copy. So `OpenSource` and `ReusedWriter` own the statics and both paths share them. Each real copy follows a dry run on the same writer, and a SQL Server copy follows an Oracle one that may have lost a character.

For `MayMiss` I check one direction only: when the copy reports a character, `MayMiss` must have been true beforehand. It is asked before the copy, since that is when a caller would decide on it. The opposite is not an error, because a marked source that happens to hold only "abc" may well get a true answer and then lose nothing. Demanding equality would make the target fail on correct behaviour.

The line number is compared only when a character is expected. The contract says that `character` 0 means none, and it promises nothing about `line` in that case, although its default is 0. The character itself is always compared, so a spurious report is still caught. For the SQL Server script the expectation is an empty `MissingCharacter`, since two-byte units never report one.

Several edge cases come out of the walk over the text. A CR directly followed by LF advances the index by one more, so the pair counts once, while CR CR LF counts as two line ends. The loop runs one step past the last unit, so a final line without a terminator is examined too. An unpaired surrogate has already become U+FFFD in the decoded text, which Windows-1252 lacks, so the model expects U+FFFD on that line.

The existing expectations for the bytes stay as they are, and so does the meaning of bit 0 of the first byte, so existing inputs keep selecting the same page. The cost is one more pass over the source per encoding, without any file being created for it. What the target should pin down afterwards is the character, its line, the silence of UTF-8 and UTF-16 output, and the agreement of a dry run with the same expectation as the real copy.

@@ -1,11 +1,14 @@
 // Fuzz target for the source-line streams of script generation: the input
 // (after its first byte) is a source script read through LineReader and copied
-// through the Oracle and the SQL Server writers. Every result is compared with
+// through the Oracle and the SQL Server writers, each time after a dry run of
+// the same copy. Every result, and the report of the first character that the
+// code page lacks, is compared with
 // a small reference model kept deliberately naive: decode the whole file (in
 // the form its byte-order mark names, if any), split it unit by unit, clean
 // and encode line by line.
 //
-// First byte: bit 0 set = the source read in UTF-8, else in Windows-1252.
+// First byte: bit 0 set = the source read in UTF-8, else in Windows-1252. Only
+// a source with a byte-order mark can hold characters Windows-1252 lacks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 using generate::LineReader;
+using generate::MissingCharacter;
 using generate::ScriptEncoding;
 using generate::ScriptWriter;
 using generate::SourceFile;
@@ -90,6 +94,28 @@
   return out;
 }
 
+// The first character of `text` that a script in `page` gets as "?", and its
+// line as an editor counts them: CR LF, LF and CR each end one (a lone LF too,
+// unlike in ReferenceLines). Cleaned characters are not written, so they are
+// never missing.
+MissingCharacter ReferenceMissing(const std::u16string& text, const vkt::text::CodePage& page) {
+  std::u16string line;
+  std::uint64_t number = 1;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') {
+      line.push_back(text[i]);
+      continue;
+    }
+    const char32_t character =
+        page.FirstMissing(vkt::text::Utf16ToUtf8(WithoutThornAndYDiaeresis(line)));
+    if (character != 0) return {character, number};
+    line.clear();
+    ++number;
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+  }
+  return {};
+}
+
 std::string Utf16Le(const std::u16string& units) {
   std::string out;
   for (char16_t u : units) {
@@ -103,18 +129,55 @@
 // loop reuses them file after file: what one input leaves behind must not
 // change the next one's result (and their block buffers are not allocated
 // again for every input).
-std::string WriteScript(const std::string& source_path, const std::string& target,
-                        ScriptEncoding encoding, const vkt::text::CodePage& page,
-                        bool empty_source) {
+// Dry runs and real copies share the two, so neither may disturb the other.
+SourceFile& OpenSource(const std::string& source_path, bool empty_source) {
   static SourceFile source;
-  static ScriptWriter writer;
   VKT_FUZZ_CHECK(source.Open(source_path).ok(), "the source cannot be opened");
   VKT_FUZZ_CHECK(source.empty() == empty_source, "SourceFile::empty() is wrong");
-  VKT_FUZZ_CHECK(writer.Create(target, encoding, page).ok(), "the script cannot be created");
+  return source;
+}
+
+ScriptWriter& ReusedWriter() {
+  static ScriptWriter writer;
+  return writer;
+}
+
+// Writes the header, the source's lines and "GO" through a writer just readied,
+// and compares what the copy reports as missing with `expected`.
+void CopySource(SourceFile& source, ScriptWriter& writer, const MissingCharacter& expected) {
+  const bool may_miss = writer.MayMiss(source);
   VKT_FUZZ_CHECK(writer.WriteLine(kHeader).ok(), "WriteLine failed");
   VKT_FUZZ_CHECK(writer.CopyCleanedLines(source).ok(), "CopyCleanedLines failed");
   VKT_FUZZ_CHECK(source.status().ok(), "the source reports a read error");
+  const MissingCharacter missing = writer.missing();
+  VKT_FUZZ_CHECK(missing.character == expected.character,
+                 "the missing character differs from the model");
+  VKT_FUZZ_CHECK(expected.character == 0 || missing.line == expected.line,
+                 "the missing character's line differs from the model");
+  // One direction only: a source that may miss a character need not.
+  VKT_FUZZ_CHECK(may_miss || missing.character == 0,
+                 "MayMiss ruled out a character the copy missed");
   VKT_FUZZ_CHECK(writer.WriteLine("GO").ok(), "WriteLine after the copy failed");
+}
+
+// The copy through a writer that writes nowhere: its report is all it gives.
+void DryRun(const std::string& source_path, ScriptEncoding encoding,
+            const vkt::text::CodePage& page, bool empty_source, const MissingCharacter& expected) {
+  SourceFile& source = OpenSource(source_path, empty_source);
+  ScriptWriter& writer = ReusedWriter();
+  writer.CreateDiscarding(encoding, page);
+  CopySource(source, writer, expected);
+  VKT_FUZZ_CHECK(writer.Close().ok(), "the dry run cannot be closed");
+}
+
+// The copy into the file `target`; returns the bytes of the script.
+std::string WriteScript(const std::string& source_path, const std::string& target,
+                        ScriptEncoding encoding, const vkt::text::CodePage& page,
+                        bool empty_source, const MissingCharacter& expected) {
+  SourceFile& source = OpenSource(source_path, empty_source);
+  ScriptWriter& writer = ReusedWriter();
+  VKT_FUZZ_CHECK(writer.Create(target, encoding, page).ok(), "the script cannot be created");
+  CopySource(source, writer, expected);
   VKT_FUZZ_CHECK(writer.Close().ok(), "the script cannot be closed");
   return ReadFileBytes(target);
 }
@@ -132,7 +195,9 @@
   WriteFileBytes(source_path, bytes);
 
   std::size_t mark = 0;
-  const std::vector<std::u16string> lines = ReferenceLines(SourceText(bytes, page, &mark));
+  const std::u16string text = SourceText(bytes, page, &mark);
+  const std::vector<std::u16string> lines = ReferenceLines(text);
+  const MissingCharacter missing = ReferenceMissing(text, page);
   const bool empty = bytes.size() == mark;
 
   // LineReader: every line as UTF-8, nothing dropped.
@@ -158,19 +223,24 @@
       expected += page.Encode(vkt::text::Utf16ToUtf8(WithoutThornAndYDiaeresis(line))) + "\r\n";
     }
     expected += "GO\r\n";
+    DryRun(source_path, ScriptEncoding::kCodePage, page, empty, missing);
     const std::string written =
-        WriteScript(source_path, ScratchPath("oracle.sql"), ScriptEncoding::kCodePage, page, empty);
+        WriteScript(source_path, ScratchPath("oracle.sql"), ScriptEncoding::kCodePage, page, empty,
+                    missing);
     VKT_FUZZ_CHECK(written == expected, "the Oracle script differs from the model");
   }
 
-  // SQL Server: UTF-16LE after its byte-order mark.
+  // SQL Server: UTF-16LE after its byte-order mark; it holds every character,
+  // so none is ever reported missing.
   {
     const std::u16string crlf = u"\r\n";
     std::string expected = "\xFF\xFE" + Utf16Le(vkt::text::Utf8ToUtf16(kHeader) + crlf);
     for (const auto& line : lines) expected += Utf16Le(WithoutThornAndYDiaeresis(line) + crlf);
     expected += Utf16Le(u"GO" + crlf);
+    const MissingCharacter none;
+    DryRun(source_path, ScriptEncoding::kUtf16Le, page, empty, none);
     const std::string written = WriteScript(source_path, ScratchPath("sqlserver.sql"),
-                                            ScriptEncoding::kUtf16Le, page, empty);
+                                            ScriptEncoding::kUtf16Le, page, empty, none);
     VKT_FUZZ_CHECK(written == expected, "the SQL Server script differs from the model");
   }
   return 0;
